The grid, single line and double line templates each write their stepping loop in the build function and then restate its start, limit and rounding tolerance by hand in the estimate. The grid also repeats its frame arithmetic, stepping and closing-line check for each direction. If one copy is changed without the other, a page could be accepted or refused on a wrong count. Please restructure these three templates so that drawing and counting rest on a single description of the lines. The drawn lines, their order and the estimates must stay exactly as they are.

The estimate of a template has one contract: it must be at least the number of primitives that the build emits. `runBuild` refuses a page on that number before building anything, so the estimate has to follow the build's loops closely. In the three line templates this agreement currently depends on two functions spelling out the same bounds separately.

`buildGrid` loops from `x0` while `x <= x1 + 0.01`, and `estimateGrid` passes `x0`, `x1 + 0.01` and `spacing` to `steps`. `buildLineSingle` computes `h - num(p, "marginBottom") + 0.01`, and `estimateLineSingle` writes that expression again. The double line does the same with `marginTop`. The literal 0.01 occurs ten times in the code of these functions, and the comments have to promise that the copies match.

The grid has a second kind of repetition. `gridFrame` derives a cell count, a start and an end for the width, then does the same for the height. `buildGrid` then has a loop and a closing-line check for the vertical lines, and another loop and check for the horizontal ones. The two halves differ only in which coordinate moves, so a correction to one half is easily forgotten in the other.

What all three templates share is a run of parallel lines: a first position, a last position and a spacing. I make that a small struct, `Ruling`, in the anonymous namespace. Its `limit` adds the tolerance, `each` walks the positions and `count` passes the same three values to `steps`. A build and its estimate then ask the same object, so the bound exists in one place and the tolerance becomes one named constant, `kLineTolerance`.

The closing line belongs in the same struct, because it also has a drawing side and a counting side. `eachClosed` runs `each` and then draws at `last` if the steps stop short of it, while `countClosed` adds one to `count`. The loose `+ 2` in `estimateGrid` thus becomes one possible closing line per direction, declared right beside the code that draws it. The ruled-line templates use the plain `each` and `count`, since they draw no closing line today and should not start to.

A simpler route would be to give each template a helper that returns only its limit. That would remove the repeated expression, but the start and spacing would still be passed separately to the loop and to `steps`, and the grid would keep its doubled loops. Another route is to collect the positions in a vector and take its size as the estimate. I reject that because the estimate exists to avoid this work: a tiny spacing would make it step through a huge number of positions before the page could be refused.

For the grid, `gridRuling` takes one side of the page and is called with `w` and then with `h`. With snap on, a side of 212, a margin of 10 and a spacing of 5 give 192 / 5 = 38.4, which rounds to 38 cells. The lines therefore run from 11 to 201, both in the present `gridFrame` and in `gridRuling`. That is 39 lines, and the share of this direction in the estimate is 40 from `steps` plus one for the closing line.

With snap off, the same side runs from 10 to 202. The stepped lines end at 200, the remaining 2 is more than the tolerance, and a closing line is drawn at 202, which makes 40 lines. `steps` gives 40 here as well, and the allowance for the closing line brings it to 41. The present code and the new code agree on each of these figures, so the estimate stays above the real count by the same amount.

I want the coordinates to be identical to the last bit, so I keep the arithmetic in its present form. The unsnapped end stays `side - margin` and is not derived from a start plus an inner length, since that could round differently for a page size such as 215.9. `each` keeps the running sum instead of multiplying an index by the spacing, for the same reason. The limit is still the end position plus 0.01, evaluated in that order.

The closing-line condition also keeps its exact expression. One odd case follows from it: with snap off, a side of 48 and a margin of 25, the first position is 25 and the last is 23. No stepped line is drawn, but `std::floor` of a negative quotient gives -1, so the check finds a gap of 3 and draws one line at 23. That happens today and will still happen, and `countClosed` returns 1 for it, so the estimate still covers the line. Whether such a page should draw anything is a separate question from this restructuring.

The double line needs a little more than `each`, because the second line of a pair is tested against the same limit. I therefore keep its `Ruling` in a local variable and compare `y2` with `pairs.limit()`. On a height of 210 with a top margin of 18, a spacing of 10 and an inner gap of 3, the pairs start at 18 and end at 188. The last second line is at 191, which lies within 192.01, so 36 lines are drawn against an estimate of 38. With an inner gap of 5 it would be at 193, so it is dropped and 35 lines remain, as now.

The single line is the plainest case. A height of 210 with a top margin of 18, a bottom margin of 12 and a spacing of 7 gives lines from 18 to 193. That is 26 lines against an estimate of 27, before and after. A parameter that breaks the loop is treated as before too: a spacing of zero still reaches `steps`, which reports an endless count, so `runBuild` refuses the page without starting the loop.

Drawing order matters as well, since anything that compares the primitives in sequence would notice a change. `buildGrid` still emits the vertical lines with their closing line first, followed by the horizontal lines with theirs. The lambdas call the same `emit`, so the primitive budget is enforced on each line as it is now, and a `TooDense` thrown there passes through `each` unhindered. The comment in the dot lattice that refers to `gridFrame` has to name `gridRuling` instead, but the lattice code itself stays as it is.

A test should pin the grid's first and last lines and the line count for a side of 212 with snap on and off, including the closing line at 202. It should also check a double line page whose last pair is cut. For each of these, and for the page whose margins overlap, `estimateElements` should be no smaller than the number of primitives built. Such checks hold with the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,7 +2,8 @@
  * Builds the basic page templates (blank, grid, single and double ruled lines, dots) as primitives
  * for a page of width w and height h. Each template pairs a build function with an estimate that
  * uses counting::steps to count, without running them, the passes of the build's loops, so the
- * estimate is at least the number of primitives the build emits. Grid and dots share a snap rule:
+ * estimate is at least the number of primitives the build emits. The grid and the ruled lines take
+ * both the loop and its count from one Ruling. Grid and dots share a snap rule:
  * the cell count is rounded to fit inside the margins and the drawn area is centred, so the real
  * margin can differ from the requested one. The *Template functions bind ids, default parameters
  * and control schemas to these functions.
@@ -28,86 +29,99 @@
     return {};
 }
 
-// The grid's lines run from (x0, y0) to (x1, y1).
-struct GridFrame {
-    double spacing, x0, y0, x1, y1;
+// Keeps the last line when the running sum lands just past the end through rounding.
+constexpr double kLineTolerance = 0.01;
+
+// Parallel lines at first, first + spacing and so on, up to last. Builds draw with each or
+// eachClosed, and estimates use the matching count, so both always share the same limit.
+struct Ruling {
+    double first, last, spacing;
+
+    double limit() const { return last + kLineTolerance; }
+
+    template <typename Draw>
+    void each(Draw draw) const {
+        for (double at = first; at <= limit(); at += spacing) draw(at);
+    }
+    double count() const { return steps(first, limit(), spacing); }
+
+    // The stepped lines can stop short of last. With first = 10, last = 202 and spacing = 5, the
+    // last stepped line is at 200, which is 2 short, so a closing line is drawn at 202.
+    template <typename Draw>
+    void eachClosed(Draw draw) const {
+        each(draw);
+        if (last - (first + std::floor((last - first) / spacing) * spacing) > kLineTolerance)
+            draw(last);
+    }
+    double countClosed() const { return count() + 1; }
 };
 
-// With snap, w = 212, margin = 10, spacing = 5 gives 192 / 5 = 38.4, rounded to 38 cells, so x0 =
-// (212 - 190) / 2 = 11 and x1 = 201. Without snap the frame is the margins themselves, and its
-// width need not be a multiple of spacing.
-GridFrame gridFrame(double w, double h, const Json& p) {
+// The grid's lines along one side of the page, w or h. With snap, side = 212, margin = 10,
+// spacing = 5 gives 192 / 5 = 38.4, rounded to 38 cells, so first = (212 - 190) / 2 = 11 and last =
+// 201. Without snap the lines run from margin to margin, which need not be a multiple of spacing.
+Ruling gridRuling(double side, const Json& p) {
     const double spacing = num(p, "spacing"), margin = num(p, "margin");
     if (on(p, "snap")) {
         // At least one cell, even when the margins leave less than one spacing or nothing at all.
-        const double nx = std::max(1.0, roundHalfUp((w - 2 * margin) / spacing));
-        const double ny = std::max(1.0, roundHalfUp((h - 2 * margin) / spacing));
-        const double x0 = (w - nx * spacing) / 2, y0 = (h - ny * spacing) / 2;
-        return {spacing, x0, y0, x0 + nx * spacing, y0 + ny * spacing};
-    }
-    return {spacing, margin, margin, w - margin, h - margin};
+        const double cells = std::max(1.0, roundHalfUp((side - 2 * margin) / spacing));
+        const double first = (side - cells * spacing) / 2;
+        return {first, first + cells * spacing, spacing};
+    }
+    return {margin, side - margin, spacing};
 }
 
 Primitives buildGrid(double w, double h, const Json& p, const std::string&, double) {
-    const auto [spacing, x0, y0, x1, y1] = gridFrame(w, h, p);
+    const Ruling across = gridRuling(w, p), down = gridRuling(h, p);
     Primitives out;
-    // The 0.01 tolerance keeps the last line when the running sum lands just past x1 through
-    // rounding.
-    for (double x = x0; x <= x1 + 0.01; x += spacing)
-        emit(out, makeLine(x, y0, x, y1));
-    // Without snap, the stepped lines can stop short of x1. With x0 = 10, x1 = 202 and spacing =
-    // 5, the last stepped line is at 200, which is 2 short, so a closing line is drawn at 202.
-    if (x1 - (x0 + std::floor((x1 - x0) / spacing) * spacing) > 0.01)
-        emit(out, makeLine(x1, y0, x1, y1));
-    for (double y = y0; y <= y1 + 0.01; y += spacing)
-        emit(out, makeLine(x0, y, x1, y));
-    // The same closing line for the bottom edge.
-    if (y1 - (y0 + std::floor((y1 - y0) / spacing) * spacing) > 0.01)
-        emit(out, makeLine(x0, y1, x1, y1));
+    across.eachClosed([&](double x) { emit(out, makeLine(x, down.first, x, down.last)); });
+    down.eachClosed([&](double y) { emit(out, makeLine(across.first, y, across.last, y)); });
     return out;
 }
 
 double estimateGrid(double w, double h, const Json& p) {
-    const auto [spacing, x0, y0, x1, y1] = gridFrame(w, h, p);
-    // The limits match the build loops exactly, and the + 2 covers the two possible closing lines.
-    return steps(x0, x1 + 0.01, spacing) + steps(y0, y1 + 0.01, spacing) + 2;
+    return gridRuling(w, p).countClosed() + gridRuling(h, p).countClosed();
+}
+
+Ruling lineSingleRuling(double h, const Json& p) {
+    return {num(p, "marginTop"), h - num(p, "marginBottom"), num(p, "spacing")};
 }
 
 Primitives buildLineSingle(double w, double h, const Json& p, const std::string&, double) {
-    const double spacing = num(p, "spacing"), marginX = num(p, "marginX");
-    // The tolerance matches the one in the loop, so the estimate counts the same passes.
-    const double limit = h - num(p, "marginBottom") + 0.01;
+    const double marginX = num(p, "marginX");
     Primitives out;
-    for (double y = num(p, "marginTop"); y <= limit; y += spacing)
-        emit(out, makeLine(marginX, y, w - marginX, y));
+    lineSingleRuling(h, p).each(
+        [&](double y) { emit(out, makeLine(marginX, y, w - marginX, y)); });
     return out;
 }
 
 double estimateLineSingle(double, double h, const Json& p) {
-    return steps(num(p, "marginTop"), h - num(p, "marginBottom") + 0.01, num(p, "spacing"));
+    return lineSingleRuling(h, p).count();
+}
+
+// The upper line of each pair. The bottom limit reuses marginTop, so the ruled block is bounded by
+// equal margins at top and bottom.
+Ruling lineDoubleRuling(double h, const Json& p) {
+    const double marginTop = num(p, "marginTop");
+    return {marginTop, h - marginTop, num(p, "spacing")};
 }
 
 Primitives buildLineDouble(double w, double h, const Json& p, const std::string&, double) {
-    const double spacing = num(p, "spacing"), innerGap = num(p, "innerGap");
-    const double marginX = num(p, "marginX"), marginTop = num(p, "marginTop");
-    // The bottom limit reuses marginTop, so the ruled block is bounded by equal margins at top and
-    // bottom.
-    const double limit = h - marginTop + 0.01;
+    const double innerGap = num(p, "innerGap"), marginX = num(p, "marginX");
+    const Ruling pairs = lineDoubleRuling(h, p);
     Primitives out;
-    for (double y = marginTop; y <= limit; y += spacing) {
+    pairs.each([&](double y) {
         emit(out, makeLine(marginX, y, w - marginX, y));
         const double y2 = y + innerGap;
         // The second line of a pair is dropped when it would fall below the limit, so the last
         // pair can be a single line.
-        if (y2 <= limit) emit(out, makeLine(marginX, y2, w - marginX, y2));
-    }
+        if (y2 <= pairs.limit()) emit(out, makeLine(marginX, y2, w - marginX, y2));
+    });
     return out;
 }
 
 double estimateLineDouble(double, double h, const Json& p) {
-    const double marginTop = num(p, "marginTop");
     // Two lines per pass of the loop, which overcounts by one when the last pair is cut.
-    return 2 * steps(marginTop, h - marginTop + 0.01, num(p, "spacing"));
+    return 2 * lineDoubleRuling(h, p).count();
 }
 
 Primitives buildDots(double w, double h, const Json& p, const std::string& ink, double) {
@@ -153,7 +167,7 @@
     l.mode = mode;
     l.colStep = l.rowStep = spacing;
     if (snap) {
-        // As in gridFrame, snap rounds the count first and then centres an area that is an exact
+        // As in gridRuling, snap rounds the count first and then centres an area that is an exact
         // multiple of spacing.
         l.nCols = std::max(1.0, roundHalfUp((w - 2 * margin) / spacing));
         l.innerW = l.nCols * spacing;
